The dictionary tests do not say what happens to an entry whose object has been erased. Nothing checks whether its key is still listed or can still be opened, or whether the entry counts, and nothing checks that it stays out of a saved drawing. A change there could bring erased entries back in a user's file without any test failing. Please cover an erased entry in memory, in both iteration orders, and the same entry after it is un-erased. Also check that an erased entry is absent after saving to DXF and reading back. The existing checks should stay as strict as they are.

The sorted iteration test fills a dictionary with eight live entries and lists them twice, once with kDictSorted and once with the default order. The round trip test fills a nested dictionary, writes the drawing and lists the reloaded keys. In both places every object that goes in is still live when the keys are read. Neither test can therefore tell an iterator that skips erased objects from one that returns every stored key.

The model does make promises here. The declaration of newIterator says it gives the entries whose objects are not erased, getAt with a mode gives null for an erased object, and numEntries counts erased entries too. That last point is easy to break by accident: someone could drop the entry on erase, or filter the count, and either would look like a tidy-up. I want the count and the listing asserted side by side, so that the difference between them is clearly deliberate.

The new case needs to list keys four times, and the file already spells out the same iterator loop three times across the two tests. Adding four more loops would bury the expectations. I prefer a small function, keysOf, which takes the dictionary and an iteration type that defaults to kDictCollated, as newIterator itself does. The two existing tests then use it as well. Their expected vectors stay as they are, and the loop body is the same newIterator, done, next and name().toUtf8() sequence, so those checks lose nothing. I make it a free function in the anonymous namespace because it needs only the dictionary it is given and nothing from the fixture's drawing.

For the in-memory case I set X2, X3 and X1, in that order, and erase the object under X3. With these keys the two orders differ both before and after the erase. While X3 is erased, the default order must give X2, X1 and the sorted order X1, X2, while numEntries still returns 3 and getAt(u("X3"), OdDb::kForRead) is null. An iterator that wrongly kept erased entries would give X2, X3, X1 in the default order, and the comparison would fail. The sorted test as it stands passes with such an iterator, because its eight entries are all live.

Un-erasing is the other half. After erase(false), the entry must open again, and the default order must be X2, X3, X1, with X3 back between its neighbours rather than at the end. That follows from the entry having stayed in the dictionary all along, which the count of 3 already indicates. Sorted, the result is X1, X2, X3. I reopen it with kForWrite because the test still holds its own pointer to the object, and I do not want the case to depend on how a read open combines with an existing write open.

For saving, I add an Xrecord under GONE to the named objects dictionary, erase it inside the block that builds the drawing, and check has on the reloaded dictionary. With the present lines no erased object ever reaches writeDxf in this test. With the new ones, a writer that saved the record as a live object would make has return true and fail the test.

I put GONE in the named objects dictionary rather than beside DATA, X1 ção and X2 on purpose. The iterator's objectId is documented as null when the drawing lacks the object, so a key without an object can probably still be listed. Checking has asks the question that matters to a user, namely whether the key still leads to anything. It also leaves the existing comparison of the nested dictionary's three keys exactly as it is.

I leave two things unasserted. One is the value of getAt with only a key while the object is erased, because its declaration does not address that case. The other is setting a new object under an erased key. Fixing either in a test would invent behaviour rather than record it. The comment above the round trip test has to mention the erased entry, since it describes what comes back.

@@ -8,6 +8,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The keys an iterator over dict gives, as UTF-8 and in the iterator's order. Like newIterator, it
+// follows the dictionary's own order unless a test asks for kDictSorted.
+std::vector<std::string> keysOf(const OdDbDictionaryPtr& dict, OdRx::DictIterType type = OdRx::kDictCollated) {
+  std::vector<std::string> keys;
+  for (OdDbDictionaryIteratorPtr it = dict->newIterator(type); !it->done(); it->next())
+    keys.push_back(it->name().toUtf8());
+  return keys;
+}
 
 // Fixture for the dictionary tests: a new drawing per test, plus a helper that opens its named
 // objects dictionary in the mode a test asks for.
@@ -47,11 +56,8 @@
   // orders can be told apart.
   for (const char* key : {"b", "X10", "B", "a", "X2", "É", "Z", "á"}) dict->setAt(u(key), OdDbDictionary::createObject());
 
-  std::vector<std::string> sorted, collated;
-  for (OdDbDictionaryIteratorPtr it = dict->newIterator(OdRx::kDictSorted); !it->done(); it->next())
-    sorted.push_back(it->name().toUtf8());
-  for (OdDbDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next())
-    collated.push_back(it->name().toUtf8());
+  const std::vector<std::string> sorted = keysOf(dict, OdRx::kDictSorted);
+  const std::vector<std::string> collated = keysOf(dict);
   EXPECT_EQ(sorted, (std::vector<std::string>{"B", "X10", "X2", "Z", "a", "b", "É", "á"}));
   EXPECT_EQ(collated, (std::vector<std::string>{"b", "X10", "B", "a", "X2", "É", "Z", "á"}));
 }
@@ -95,8 +101,32 @@
   EXPECT_THROW(OdDbDictionaryPtr d = entry, OdError_NotThatKindOfClass);
 }
 
+// Erasing an entry's object hides the entry from getAt with a mode and from both iterators, but the
+// dictionary still counts it. Un-erasing the object brings the entry back in its old place.
+TEST_F(Dictionaries, ErasedEntriesAreCountedButNotListed) {
+  OdDbDictionaryPtr nod = root(OdDb::kForWrite);
+  OdDbDictionaryPtr dict = OdDbDictionary::createObject();
+  nod->setAt(u("CONN"), dict);
+  OdDbXrecordPtr gone = OdDbXrecord::createObject();
+  dict->setAt(u("X2"), OdDbXrecord::createObject());
+  dict->setAt(u("X3"), gone);
+  dict->setAt(u("X1"), OdDbXrecord::createObject());
+
+  gone->erase();
+  EXPECT_TRUE(dict->getAt(u("X3"), OdDb::kForRead).isNull());
+  EXPECT_EQ(dict->numEntries(), 3u);
+  EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"X2", "X1"}));
+  EXPECT_EQ(keysOf(dict, OdRx::kDictSorted), (std::vector<std::string>{"X1", "X2"}));
+
+  gone->erase(false);
+  EXPECT_FALSE(dict->getAt(u("X3"), OdDb::kForWrite).isNull());
+  EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"X2", "X3", "X1"}));
+  EXPECT_EQ(keysOf(dict, OdRx::kDictSorted), (std::vector<std::string>{"X1", "X2", "X3"}));
+}
+
 // Round trip through a DXF file: a nested dictionary, a key with non-ASCII letters, and an Xrecord
-// carrying a string tag (group 1) and an integer tag (group 70) all come back.
+// carrying a string tag (group 1) and an integer tag (group 70) all come back. An erased entry
+// does not.
 TEST_F(Dictionaries, SurviveSavingAndReading) {
   TempDir dir;
   {
@@ -111,6 +141,9 @@
     OdResBufPtr chain = OdResBuf::newRb(1, u("texto"));
     chain->setNext(OdResBuf::newRb(70, int32_t(7)));
     rec->setFromRbChain(chain);
+    OdDbXrecordPtr gone = OdDbXrecord::createObject();
+    nod->setAt(u("GONE"), gone);
+    gone->erase();
   }
   db->writeDxf(u(dir.file("d.dxf").c_str()));
   OdDbDatabasePtr back = OdDbDatabase::readDxf(u(dir.file("d.dxf").c_str()));
@@ -118,9 +151,9 @@
   OdDbDictionaryPtr nod = back->getNamedObjectsDictionaryId().safeOpenObject();
   OdDbDictionaryPtr conn = nod->getAt(u("TRV_ZR_DIC_CONECTORES"), OdDb::kForRead);
   ASSERT_FALSE(conn.isNull());
-  std::vector<std::string> keys;
-  for (OdDbDictionaryIteratorPtr it = conn->newIterator(OdRx::kDictSorted); !it->done(); it->next())
-    keys.push_back(it->name().toUtf8());
+  // The entry erased before saving leads to no object in the reloaded drawing.
+  EXPECT_FALSE(nod->has(u("GONE")));
+  const std::vector<std::string> keys = keysOf(conn, OdRx::kDictSorted);
   // Sorted by code units: 'D' < 'X', and "X1 ção" < "X2" because '1' < '2'.
   EXPECT_EQ(keys, (std::vector<std::string>{"DATA", "X1 ção", "X2"}));
   OdDbXrecordPtr rec = conn->getAt(u("DATA"), OdDb::kForRead);
